Repeating a set pair in program 350 breaks down in three situations. If the first set is observed again under a different point number, the repeat keeps asking for that reading. If a write fails while the pair is being set aside, some of its readings are marked old and the rest stay current. Readings stored under the alternate kinds 8 and 9 are neither set aside nor counted as done in the remaining counts.

A repeat should accept a new number and use it for the readings still due. A failed start should put the pair back wherever the store allows it, and table and store must agree either way. Alternate readings should be repeated and counted like plain ones.

A repeat is driven by a small queue in the table. `MarkReobservation` fills it with one `ReobservationItem` per reading set aside, `NextReobservation` hands out the first item that is not done, and `StoreObservation` sets `done` when the matching reading arrives. All three problems are places where that queue, the entries and the stored records stop describing the same pair.

The first problem is the match itself. `StoreObservation` ticks an item off when `item.point == r.pointNo` and the set index agrees. The number in the item is the one the old reading had. Yet the comment further down in the same function expects the first pair to be observed again under a new number, and calls `RenumberObservations` for that case. The queue takes no part in that renaming.

Take a first pair whose foresight is 105, so the queue holds a kind 4 item with point 105 for set index 0 and another for set index 1. The operator stores the new 1r foresight as 106. Today the test compares 105 with 106, nothing is ticked off, and the same reading is due again. The 1L foresight goes the same way, because the first set's number rules the later sets and its reading carries 106 while its item still says 105.

What identifies a due reading is its kind and set index, not its number: the step sequence names each reading by exactly that pair. Matching on kind and set index therefore ticks off the 1r foresight whether it comes back as 105 or 106. Should a pair hold two readings of the same kind and index, each stored reading ticks off one item, because the search stops at the first item still open.

I considered keeping the point in the match and renaming the queue before the tick. That would make the result depend on the order of two steps in `StoreObservation`, and it would still confuse a backsight and a foresight that share a number. Matching on kind needs the kind that was actually stored, and an inserted entry's record is written as a foresight. So `storedKind` has to be worked out before the tick instead of after it. It can rest on `oldKind`, which is saved before the entry is changed.

The queue still has to learn the new number, since `NextReobservation` hands out `item.point` for the next reading. `RenumberObservations` is the right place, because it already decides what belongs to the backsight or foresight family. Once it renames the queue items of that family, the 1L foresight in the example is handed out as 106. If an entry's record refuses the rename, that entry keeps its old number as it does now, while the queue follows the family number, which is also what `firstForesight` takes.

The second problem is in `MarkReobservation`. It rewrites one record, queues it, changes the entry and moves on to the next. When a write fails it shows the box and returns false, but the readings handled before that point are already old. With four readings of kinds 3, 4, 4 and 3 and a failure on the third, the first two end up as 5 and 6, two items sit in the queue, and `reobservation` is never set. I know that the observation screen calls this function without using its result, so whatever is left behind is what the operator goes on working with.

I would therefore read the pair's records first, write them under their set-aside kinds second, and touch the entries and the queue only when every write has succeeded. On a failure, the records already rewritten are written back under their current kinds. In the example the first two records return to 3 and 4, the entries still say 3, 4, 4, 3, the queue is empty, and the function returns false after one box.

The write back can fail too, as a store that has just refused one write may refuse the next. There is no way to hide that, so the entry then takes the old kind its record still has. Table and store agree, and the missing step is found again in the normal way, because set-aside kinds match no step. This seems better to me than retrying, or than keeping an entry that claims to be current over a record that says it is old.

There is a quieter variant of the same fault. A record that cannot be read is skipped with `continue` today, so the repeat starts without that reading while its old value stays current. Reading all the records before the first write turns this into a refusal with the same box, and at that point nothing has been written. The check that the repeats fit still comes first and keeps its message.

The third problem is the alternate kinds. `FirstMissingStep` maps 8 to 3 and 9 to 4, and `IsLive` counts all four kinds as current, but `MarkReobservation` and `RemainingCtrl` test only for 3 and 4. Suppose all eight readings of two sets are present and the 1r backsight has kind 8. Then no step is missing, yet `RemainingCtrl` gives a total of 1. Setting the first pair aside finds three readings, so the alternate backsight stays current and is never asked for again. The screen compares that total with 0, so the count matters beyond display.

One small helper that gives the plain kind removes the separate mappings. `FirstMissingStep` and `StoreObservation` can use it without any change in result, and `IsBacksight` and `IsLive` become shorter. With `IsLive` deciding what is counted and set aside, the example gives a total of 0, and the repeat queues four readings, the backsight among them as kind 3. When an alternate reading has to be written back after a failure, it goes back under its plain kind, which is how `StoreObservation` already writes a record over kind 8 or 9, and its entry takes that kind as well.

The plan of readings to set aside needs a bound. The fit check refuses more than `kMaxReobservations` readings, and the reading step uses the same predicate as the count, so an array of that size is enough. No declaration that other code uses has to change, and the stored format stays as it is.

Tests should pin down a repeat of the first pair with the foresight changed from 105 to 106: the 1r item is done after the store, the 1L item comes out with 106, and the queue runs empty after four readings. A store that fails on the third write should leave all four kinds as they were, with `itemCount` 0 and `reobservation` unchanged. A second failure during the write back should leave each entry with the kind of its record. A pair with a kind 8 backsight should yield four items and a total of 0 before the repeat. An ordinary repeat under unchanged numbers should hand out the same items in the same order as today.

@@ -26,9 +26,10 @@
 // settings in agreement when one is stored. PrepareObservation loads the entry asked for or,
 // through FirstMissingStep, proposes the first gap in kSequence; StoreObservation writes the
 // reading and then updates the table and the shared Context. For a repeat, MarkReobservation sets
-// a pair's readings aside and queues them, NextReobservation hands out the queue, StoreObservation
-// ticks items off and FinishReobservation ends the run. The first set's point numbers rule the
-// later sets, so RenumberObservations carries a change through to them.
+// a pair's readings aside and queues them once every record is written, NextReobservation hands out
+// the queue, StoreObservation ticks items off by kind and set index and FinishReobservation ends
+// the run. The first set's point numbers rule the later sets, so RenumberObservations carries a
+// change through to them and to the readings still queued.
 struct Step {
     int kind;
     int setIndex;
@@ -38,19 +39,97 @@
 // themselves, which lets Steps cut the list at 4.
 constexpr Step kSequence[8] = {{3, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {3, 3}};
 
+// The kind a reading counts as: the alternate kinds stand for the plain ones, any other kind
+// stands for itself.
+int PlainKind(int kind) {
+    if (kind == records::kCtrlBacksightAlt)
+        return records::kCtrlBacksight;
+    if (kind == records::kCtrlForesightAlt)
+        return records::kCtrlForesight;
+    return kind;
+}
 bool IsBacksight(int kind) {
-    return kind == records::kCtrlBacksight || kind == records::kCtrlOldBacksight ||
-           kind == records::kCtrlBacksightAlt;
+    return PlainKind(kind) == records::kCtrlBacksight || kind == records::kCtrlOldBacksight;
 }
 bool IsLive(int kind) { // a current reading, not set aside
-    return kind == records::kCtrlBacksight || kind == records::kCtrlForesight ||
-           kind == records::kCtrlBacksightAlt || kind == records::kCtrlForesightAlt;
+    const int plain = PlainKind(kind);
+    return plain == records::kCtrlBacksight || plain == records::kCtrlForesight;
+}
+int SetAsideKind(int kind) {
+    return IsBacksight(kind) ? records::kCtrlOldBacksight : records::kCtrlOldForesight;
 }
 int Steps() {
     return Ctx().conditions.sets >= 2 ? 8 : 4;
 }
 const ObservationEntry& At(int k) {
     return Table().entries[static_cast<size_t>(k)];
+}
+
+// A current reading of the pair that starts at set index `first`.
+bool InPair(const ObservationEntry& e, int first) {
+    return IsLive(e.kind) && (e.setIndex == first || e.setIndex == first + 1);
+}
+
+// The current readings of a pair: the entry of each and its stored record under the plain kind.
+struct PairReading {
+    int k = 0;
+    ObservationRecord record;
+};
+struct PairReadings {
+    std::array<PairReading, kMaxReobservations> readings{};
+    int count = 0;
+};
+
+// False when a record cannot be read. The caller has made sure that the pair has no more than
+// kMaxReobservations readings.
+bool ReadPair(int first, PairReadings* pair) {
+    const ObservationTable& t = Table();
+    for (int k = 0; k < t.count; ++k) {
+        if (!InPair(At(k), first))
+            continue;
+        PairReading& p = pair->readings[static_cast<size_t>(pair->count)];
+        if (ReadObservationRecordAt(k, &p.record) != 1)
+            return false;
+        p.k = k;
+        p.record.kind = PlainKind(At(k).kind);
+        ++pair->count;
+    }
+    return true;
+}
+
+// Writes the pair's records under their set-aside kinds. When the store refuses one, those written
+// before it are put back and the result is false. The entries are left to the caller on success.
+bool WriteSetAside(const PairReadings& pair) {
+    int written = 0;
+    for (; written < pair.count; ++written) {
+        const PairReading& p = pair.readings[static_cast<size_t>(written)];
+        ObservationRecord r = p.record;
+        r.kind = SetAsideKind(r.kind);
+        if (!WriteInPlace(At(p.k), r))
+            break;
+    }
+    if (written == pair.count)
+        return true;
+    while (written > 0) {
+        const PairReading& p = pair.readings[static_cast<size_t>(--written)];
+        ObservationEntry& e = Table().entries[static_cast<size_t>(p.k)];
+        // A record that cannot be put back stays set aside, and its entry then says so too.
+        const bool restored = WriteInPlace(e, p.record);
+        e.kind = restored ? PlainKind(p.record.kind) : SetAsideKind(p.record.kind);
+    }
+    return false;
+}
+
+// The first queued reading of that kind and set index still to be repeated, null when none. The
+// point does not count, since the first set may be observed again under another number.
+ReobservationItem* PendingItem(int kind, int setIndex) {
+    ObservationTable& t = Table();
+    for (int i = 0; i < t.itemCount; ++i) {
+        ReobservationItem& item = t.items[static_cast<size_t>(i)];
+        if (!item.done && item.kind == kind && item.setIndex == setIndex)
+            return &item;
+    }
+    return nullptr;
 }
 
 void TooManyReadings() {
@@ -67,10 +146,8 @@
     for (int s = 0; s < Steps(); ++s) {
         bool present = false;
         for (int k = 0; k < t.count && !present; ++k) {
-            const int ek = At(k).kind == records::kCtrlBacksightAlt   ? records::kCtrlBacksight
-                           : At(k).kind == records::kCtrlForesightAlt ? records::kCtrlForesight
-                                                                      : At(k).kind;
-            present = ek == kSequence[s].kind && At(k).setIndex == kSequence[s].setIndex;
+            present = PlainKind(At(k).kind) == kSequence[s].kind &&
+                      At(k).setIndex == kSequence[s].setIndex;
         }
         if (!present) {
             *setIndex = kSequence[s].setIndex;
@@ -165,10 +242,7 @@
     if (k == t.count && e.kind != kCtrlEntryEmpty)
         return -1;
     // A record over kind 8 or 9 is written as the reading it stands for.
-    if (r.kind == records::kCtrlBacksightAlt)
-        r.kind = records::kCtrlBacksight;
-    else if (r.kind == records::kCtrlForesightAlt)
-        r.kind = records::kCtrlForesight;
+    r.kind = PlainKind(r.kind);
     const bool backsight = IsBacksight(r.kind);
     ApplyFieldRules(&r, true);
     if (backsight)
@@ -209,14 +283,11 @@
     StationSlot& s = c.stations[static_cast<size_t>(slot)];
     if (backsight && r.setIndex == 0)
         s.backsightPoint = r.pointNo;
+    // The record of an inserted entry was written as a foresight.
+    const int storedKind = oldKind == kCtrlEntryInserted ? records::kCtrlForesight : r.kind;
     if ((fresh || oldKind == kCtrlEntryInserted) && c.reobservation) {
-        for (int i = 0; i < t.itemCount; ++i) {
-            ReobservationItem& item = t.items[static_cast<size_t>(i)];
-            if (!item.done && item.point == r.pointNo && item.setIndex == r.setIndex) {
-                item.done = true;
-                break;
-            }
-        }
+        if (ReobservationItem* item = PendingItem(storedKind, r.setIndex))
+            item->done = true;
     }
     // The proposal moves only for a new first-set reading on the side where the route advances:
     // the foresight on a forward route, the backsight on a reversed one.
@@ -229,9 +300,6 @@
         if (next >= 1 && next <= 99999)
             c.settings.nextSijun = next;
     }
-    // WriteEntry does not touch the entry's kind, so an inserted entry can still be recognised
-    // here; its record was written as a foresight.
-    const int storedKind = e.kind == kCtrlEntryInserted ? records::kCtrlForesight : r.kind;
     TakeValues(e, r);
     e.kind = storedKind;
     if (r.setIndex == 0) {
@@ -241,7 +309,7 @@
         }
         // A first-set reading under another number than the entry held (a reading changed, or
         // the first pair observed again under a new number) renames the whole family, the other
-        // sets' readings and the set-aside ones with it.
+        // sets' readings, the set-aside ones and those queued for a repeat with it.
         if (oldPoint != r.pointNo)
             RenumberObservations(backsight, r.pointNo);
         if (!backsight) {
@@ -260,13 +328,11 @@
 bool MarkReobservation(int firstSetIndex) {
     Context& c = Ctx();
     ObservationTable& t = Table();
-    const int a = firstSetIndex;
     int n = 0;
     // Counting comes first so that a refusal leaves the records untouched: 8 entries with 4 to
     // repeat need 12 and fit, 18 with 4 need 22 and do not.
     for (int k = 0; k < t.count; ++k)
-        if ((At(k).kind == records::kCtrlBacksight || At(k).kind == records::kCtrlForesight) &&
-            (At(k).setIndex == a || At(k).setIndex == a + 1))
+        if (InPair(At(k), firstSetIndex))
             ++n;
     // Each set-aside reading is observed again as a new entry: they must all fit.
     if (t.count + n > kCtrlEntries || n > kMaxReobservations) {
@@ -274,30 +340,26 @@
         return false;
     }
     t.itemCount = 0;
-    for (int k = 0; k < t.count; ++k) {
-        ObservationEntry& e = t.entries[static_cast<size_t>(k)];
-        if ((e.kind != records::kCtrlBacksight && e.kind != records::kCtrlForesight) ||
-            (e.setIndex != a && e.setIndex != a + 1))
-            continue;
-        ObservationRecord r;
-        if (ReadObservationRecordAt(k, &r) != 1)
-            continue;
-        const int old = e.kind;
-        // The record stays in the store with its values and changes only its kind; the entry
-        // follows once the write has gone through.
-        r.kind = old == records::kCtrlBacksight ? records::kCtrlOldBacksight : records::kCtrlOldForesight;
-        if (!WriteInPlace(e, r)) {
-            ShowWriteError();
-            return false;
-        }
+    // The records stay in the store with their values and change only their kinds. All of them are
+    // read before the first is written, so an unreadable one stops the repeat with nothing changed.
+    PairReadings pair;
+    if (!ReadPair(firstSetIndex, &pair) || !WriteSetAside(pair)) {
+        ShowWriteError();
+        return false;
+    }
+    // Entries and queue follow once every write has gone through.
+    for (int i = 0; i < pair.count; ++i) {
+        const PairReading& p = pair.readings[static_cast<size_t>(i)];
+        ObservationEntry& e = t.entries[static_cast<size_t>(p.k)];
         // The queue keeps the plain kind, since the repeat is to be an ordinary reading while this
         // entry becomes a set-aside one.
-        t.items[static_cast<size_t>(t.itemCount++)] = {old, e.point, e.setIndex, e.distanceFlag, false};
-        e.kind = r.kind;
+        const int plain = p.record.kind;
+        t.items[static_cast<size_t>(t.itemCount++)] = {plain, e.point, e.setIndex, e.distanceFlag, false};
+        e.kind = SetAsideKind(plain);
     }
     // FinishReobservation picks the pair flag from this value. The reobservation flag makes
     // StoreObservation tick off items and leave the next point number alone.
-    c.currentSetPair = a;
+    c.currentSetPair = firstSetIndex;
     c.reobservation = true;
     return true;
 }
@@ -349,6 +411,12 @@
         }
         e.point = point;
     }
+    // The readings still to be repeated are handed out under the new number as well.
+    for (int i = 0; i < t.itemCount; ++i) {
+        ReobservationItem& item = t.items[static_cast<size_t>(i)];
+        if (IsBacksight(item.kind) == backsight)
+            item.point = point;
+    }
     (backsight ? t.firstBacksight : t.firstForesight) = point;
     StationSlot& s = c.stations[static_cast<size_t>(c.currentStation)];
     (backsight ? s.backsightPoint : s.foresightPoint) = point;
@@ -366,8 +434,8 @@
     int total = 2 * indices;
     for (int k = 0; k < t.count; ++k) {
         const ObservationEntry& e = At(k);
-        if ((e.kind == records::kCtrlBacksight || e.kind == records::kCtrlForesight) &&
-            e.setIndex < indices) {
+        // The alternate kinds count too, as they do for FirstMissingStep.
+        if (IsLive(e.kind) && e.setIndex < indices) {
             --left[e.setIndex];
             --total;
         }
